The economizer tests leave wrong results room to pass. The shared check of a converged cycle covers the heat balance, but not the mixed enthalpy at the injection port, the economizer duty or the temperature of the cooled liquid. The inverter run checks current and power only. After a compressor fails in a series run, its successor merely has to own an economizer pressure. Please tie these values down, cover how the cycle responds to a growing flow and to a call after an abort, and require a failure to leave the other compressors' results untouched.

The shared recheck of an economized cycle starts with the heat balance Mev·(H3 − H31) = meco·(H7 − H3) and then goes on to the injection pressure. The heat balance ties H31 to the two flows, but it says nothing about H71, Qeco or T31. Those three are results that a user of the program reads, and each follows from values that the compressor already holds. A cycle could get one of them wrong while the heat balance still closes.

An example with round numbers shows the gap. Take meco = 40, Mev = 200, H3 = 250, H7 = 400 and H9 = 430. The injected side takes up 40·150 = 6000, so H31 must be 220, and the present line accepts that within 5e-5. If H71 were stored as the plain mean 415 instead of the flow-weighted 425, that line would still pass, because H71 does not occur in it.

With the new check the same compressor fails. The weighted mixture is (400·40 + 430·200)/240 = 425, and the allowance is a relative 1e-9, so 415 is far outside it. The duty is handled in the same way: 40·150/3600 is about 1.667, and a Qeco formed with the wrong enthalpy difference no longer gets through. T31 is compared with the library's temperature at Pc for the stored H31, so the last step from enthalpy to temperature is covered as well.

I put these checks into a helper of their own, expectCycleBalance, and let expectConsistentCycle call it first. The obvious alternative is to write the extra lines straight into expectConsistentCycle. That function, however, also contains an injection loss factor of 0.0005, which is probably specific to some compressors of the fixture. The balance needs only the flows, the enthalpies and the condensing pressure, so it can serve compressors for which the loss factor may not hold.

The inverter test is the first to profit. At present its last lines compare CAECO with the current formed from PtaEco and require PtaEco to exceed Pta. Both would hold for a cycle whose duty or liquid temperature is wrong, because neither value enters them. Calling only the balance there closes that gap without assuming that G3 shares the loss factor, which would still have to be checked in the catalogue.

The tolerances deserve a thought. The heat balance keeps its present allowance. H71 and Qeco get a relative 1e-9, which is far wider than the rounding of a few multiplications and far narrower than any real mistake. At zero flow the allowance for Qeco would become zero, and then the two sides are both exactly 0, so the comparison still holds. T31 gets an absolute 1e-9 because it comes from the same library call with the same arguments.

The next gap concerns the response of the cycle to its flow. A balance at a single flow cannot show whether the results move in the right direction. The new test evaluates E1 directly, first with meco = 0 and then with 10, 20 and 40. At each step Peco and Qeco must grow and T31 must fall. The declared contract of evaluateEconomizerCycle is that it works for the flow stored as meco, so setting that variable and calling it is the intended use.

The directions follow from the formulas. The injection loss is proportional to meco, so a larger flow needs a higher pressure ahead of the port. With a loss of about 0.0005 per unit of flow, a step from 10 to 20 moves Peco by roughly 0.005, while the pressure check on a converged cycle allows only 1e-5. The duty grows with meco as long as H7 lies above H3, and the heat it takes comes out of the liquid, so H31 and T31 go down.

I compare each step with the previous one rather than with fixed numbers. Fixed values would tie the test to the digits of the property library and would tell a reader little about why they are right. I also leave the exact injection pressure out of this loop. It belongs to expectConsistentCycle, and how closely the iteration settles at flows chosen by hand would still have to be checked.

The abort test stops at the aborted call. It shows that Peco stays absent and that T7D was formed from P9, but nothing says whether the half-finished state spoils the next call. Its comment even mentions later calls in the test, although only a property lookup follows. I therefore evaluate the cycle for meco = 40 once before the abort, keep Peco, T31 and Qeco, and evaluate it again after the flag is cleared.

The values after the abort must be exactly equal to those from before it. That is justified because the aborted call leaves T7D at the temperature for P9, which shows that the iteration starts from P9 and not from the pressure that the earlier cycle reached. With the same start and the same flow the same arithmetic runs again. Removing Peco still happens just before the abort, so the existing absence check keeps its meaning, and the final call also shows that the variable comes back.

The last gap is in the test of the failing cycle. For the compressor after the failure it checks the model, the absence of the fault message and the existence of Peco. Suppose E2 gives Peco = 4.4 when it is selected alone, and 5.1 in a series run because something of the failed cycle survives. The present lines accept 5.1, since they only ask whether the variable is there. Under the new lines the two result lists differ and the test fails.

So I copy the model, the results and the error names of the compressors at positions 1, 3 and 4 and then select each one alone under the same mode, target and oil cooling. The copies have to be taken first, because every selection replaces the list that owns the compressors, and a reference into the series run would dangle. Comparing position 1 as well costs nothing and shows that the run before the failure is equally unaffected by its neighbours.

Exact equality is the right demand here, as a tolerance could hide a small leftover from another compressor. The texts from results carry the values' bits, so even a last-digit difference shows, and the failure output names the model and the mode. The error names are compared too, because some of these compressors may rightly miss a target. What the test should pin down is that they miss it in the same way alone and in the series. The opening comment also has to name the new uses of direct calls.

@@ -4,7 +4,8 @@
  * builds the -5/45 °C conditions, sets an economizer mode and target, and selects one compressor
  * through the fixture's single clsSelections member. Mode 2 targets are placed between Q0 and a
  * bound taken from a run without economizer. Several tests call evaluateEconomizerCycle directly
- * on a selected compressor to check zero flow, repeated runs and aborts.
+ * on a selected compressor to check zero flow, growing flows, repeated runs, and aborts together
+ * with the call that follows them.
  */
 #include "tests/engine/EngineCatalogue.h"
 #include "tests/support/ExactValueText.h"
@@ -44,15 +45,34 @@
         return {q0, q0 + value(plain, "Mbase") * (value(plain, "Hl") - value(plain, "HE")) / 3600};
     }
 
-    // Rechecks the economized cycle from its own variables: the heat balance Mev·(H3 − H31) =
-    // meco·(H7 − H3) within a relative 1e-9, the injection pressure, the absorbed power, the COP
-    // and the condenser capacity.
-    void expectConsistentCycle(const clsCompressor& c)
+    // Rechecks what the cycle derives from its two flows, without any coefficient of the
+    // compressor: the heat balance Mev·(H3 − H31) = meco·(H7 − H3), the mixture at the injection
+    // port, the economizer duty and the temperature of the cooled liquid.
+    void expectCycleBalance(const clsCompressor& c)
     {
         const double meco = value(c, "meco");
         const double mev = value(c, "Mev");
         EXPECT_NEAR(mev * (value(c, "H3") - value(c, "H31")), meco * (value(c, "H7") - value(c, "H3")),
                     1e-9 * mev * value(c, "H3"));
+        // The mixture is weighted by the flows: meco = 40 at H7 = 400 and Mev = 200 at H9 = 430
+        // give 425.
+        const double h71 = (value(c, "H7") * meco + value(c, "H9") * mev) / (meco + mev);
+        EXPECT_NEAR(value(c, "H71"), h71, 1e-9 * h71);
+        // The duty is what the injected flow takes up: meco = 40 and H7 − H3 = 180 give 2.
+        const double qeco = meco * (value(c, "H7") - value(c, "H3")) / 3600;
+        EXPECT_NEAR(value(c, "Qeco"), qeco, 1e-9 * qeco);
+        // The liquid leaves at the condensing pressure with the enthalpy H31.
+        const double t31 = GetRefprop("R134A")->Temperature(value(c, "Pc"), PropertyCode::Pressure, 2,
+                                                            value(c, "H31"), PropertyCode::Enthalpy);
+        EXPECT_NEAR(value(c, "T31"), t31, 1e-9);
+    }
+
+    // Rechecks the economized cycle from its own variables: the balance of its flows, the
+    // injection pressure, the absorbed power, the COP and the condenser capacity.
+    void expectConsistentCycle(const clsCompressor& c)
+    {
+        expectCycleBalance(c);
+        const double meco = value(c, "meco");
         // Injection loss is 0.0005·(D7/D9D)·meco on top of P9; Peco must match it within 1e-5.
         const double loss = 0.0005 / 1 * (value(c, "D7") / value(c, "D9D")) * meco;
         EXPECT_NEAR(value(c, "Peco"), value(c, "P9") + loss, 1e-5);
@@ -155,6 +175,8 @@
     EXPECT_NEAR(value(c, "CAECO"), ptaEco * 1000 / (std::sqrt(3.0) * 0.85 * 400), 1e-9);
     // Injected flow adds power, so the economized power must exceed Pta.
     EXPECT_GT(ptaEco, value(c, "Pta"));
+    // The flows must balance for an inverter compressor as for any other.
+    expectCycleBalance(c);
 }
 
 TEST_F(EconomizerCalculation, OilCoolingOffKeepsTheEconomizedCoolingAtZero)
@@ -227,6 +249,32 @@
     EXPECT_FALSE(c.Variables().Exist("Mev"));
 }
 
+TEST_F(EconomizerCalculation, AGrowingFlowRaisesPressureAndDutyAndCoolsTheLiquid)
+{
+    select("TSTE", "E1", 1, 5);
+    clsCompressor& c = *selections.Item(1);
+    auto refprop = GetRefprop("R134A");
+    // The cycle without injected flow is the starting point of the comparison.
+    c.Variables().Item("meco")->setValue(0.0);
+    evaluateEconomizerCycle(c, *refprop);
+    double peco = value(c, "Peco");
+    double qeco = value(c, "Qeco");
+    double t31 = value(c, "T31");
+    // Each flow is compared with the one before it: the injection loss and the duty grow with
+    // meco, and the heat of the duty comes out of the liquid.
+    for (const double meco : {10.0, 20.0, 40.0}) {
+        c.Variables().Item("meco")->setValue(meco);
+        evaluateEconomizerCycle(c, *refprop);
+        expectCycleBalance(c);
+        EXPECT_GT(value(c, "Peco"), peco) << meco;
+        EXPECT_GT(value(c, "Qeco"), qeco) << meco;
+        EXPECT_LT(value(c, "T31"), t31) << meco;
+        peco = value(c, "Peco");
+        qeco = value(c, "Qeco");
+        t31 = value(c, "T31");
+    }
+}
+
 TEST_F(EconomizerCalculation, CycleWithoutEconomizerFlowAndRepeated)
 {
     select("TSTE", "E1", 1, 5);
@@ -259,16 +307,25 @@
 {
     select("TSTE", "E1", 1, 5);
     clsCompressor& c = *selections.Item(1);
+    // The uninterrupted cycle for the same flow, to compare with the call after the abort.
+    c.Variables().Item("meco")->setValue(40.0);
+    evaluateEconomizerCycle(c, *GetRefprop("R134A"));
+    const double peco = value(c, "Peco"), t31 = value(c, "T31"), qeco = value(c, "Qeco");
     // Peco is removed first so its absence afterwards shows the abort stopped the cycle before its
     // results, while T7D from P9 was still written.
     c.Variables().Remove("Peco");
-    c.Variables().Item("meco")->setValue(40.0);
     setAbortSelection(true);
     evaluateEconomizerCycle(c, *GetRefprop("R134A"));
     // Cleared straight away so later calls in this test are not aborted.
     setAbortSelection(false);
     EXPECT_FALSE(c.Variables().Exist("Peco"));
     EXPECT_DOUBLE_EQ(value(c, "T7D"), GetRefprop("R134A")->Temperature(value(c, "P9"), 1, 2));
+    // The next call starts from P9 again, so the half-finished cycle leaves no trace in it.
+    evaluateEconomizerCycle(c, *GetRefprop("R134A"));
+    EXPECT_EQ(value(c, "Peco"), peco);
+    EXPECT_EQ(value(c, "T31"), t31);
+    EXPECT_EQ(value(c, "Qeco"), qeco);
+    expectCycleBalance(c);
 }
 
 // E3's economizer pressure runs past the critical pressure during the search: the
@@ -319,6 +376,26 @@
         EXPECT_FALSE(names(next.Messages().Error()).contains("Error...")) << k.mode;
         // The next compressor still gets its economized cycle.
         EXPECT_TRUE(next.Variables().Exist("Peco")) << k.mode;
+
+        // The other compressors must leave the series run exactly as they leave a run of their
+        // own. They are copied first, because select replaces the compressors of the series run.
+        struct Outcome
+        {
+            QString model;
+            QStringList values;
+            QStringList errors;
+        };
+        QList<Outcome> others;
+        for (const int position : {1, 3, 4}) {
+            const clsCompressor& other = *selections.Item(position);
+            others << Outcome{other.Model(), results(other), names(other.Messages().Error())};
+        }
+        for (const Outcome& other : others) {
+            const clsCompressor& alone = select("TSTE", other.model.toUtf8().constData(), k.mode, k.eco);
+            EXPECT_EQ(other.values, results(alone)) << other.model.toStdString() << " in mode " << k.mode;
+            EXPECT_EQ(other.errors, names(alone.Messages().Error()))
+                << other.model.toStdString() << " in mode " << k.mode;
+        }
     }
 }
 
